LongLoadTest.cpp repeats the same work whenever it deals with a child process. `RunWrk` and the `HundredThousandRequestsFromWrk` test each spell out how to signal the child, drain its output and wait for it. They also each search that output for figures and convert them by hand, and the server's port line is read in yet another way. Please state each of these steps once, so that the order and the parsing cannot drift apart. The measured figures and the existing checks must stay. A port line without a positive number should fail the test with that line shown.

The child-process half of this test does two things repeatedly. The first is ending a child: `RunWrk` sends `SIGINT`, appends `ReadAll()` to `r.output` and calls `Wait()`, and the test body does the same to `server` with `SIGTERM`, except that it keeps the status. The second is getting numbers out of text. `RunWrk` runs `std::regex_search` three times over `r.output` and the test runs it once over `rest`, each time followed by `std::stol` on the captures. The port line is handled separately, with `rfind` and `std::stoi` on a substring.

The ending sequence matters more than its length suggests. The signal has to come first, because `ReadAll` only returns when the pipe reaches its end, and that normally happens when the child exits. The read has to come before `waitpid`, because a child that still has more to print than the pipe holds would block in its write while the parent blocks in the wait. Today that order is a convention which two callers happen to follow, and `TChild` does nothing to express it.

I therefore want `TChild` to own the sequence in one member, `Finish`, which takes the signal and a string to append to, and returns the wait status. `ReadAll` and `Wait` serve only as steps of that sequence, so their bodies move into it and the two separate members go away. The class sits in a test source with its own `main`, so no other file should depend on them. `Pid()` stays, because the test still passes it to `ResidentKiB`.

Appending to a string suits both callers better than returning the text. `RunWrk` already holds the lines it read while counting "budget reached", and the rest has to follow them in `r.output`. The test starts with an empty `rest`. The return value is then free for the status, which the test checks with `WIFEXITED` and `WEXITSTATUS`, and which `RunWrk` ignores as it does now. I considered a small struct holding both text and status, but it would add a type for two call sites and `RunWrk` would still have to append.

For the numbers, a free function `SumOfNumbers` takes the text, a pattern and the value to return when nothing matches. Summing all the captures covers both shapes in use: three patterns capture one number, for which the sum is that number, and the socket error pattern captures four that are added together anyway. A function returning a vector of captures would be more general, but every caller would then have to index or add again, and that is the repetition I want to remove.

The value for a missing match needs care, because `TWrkResult` gives it meaning. `requests` starts at -1, so a run without a summary fails `ASSERT_GT(warm.requests, 0)`, while `socketErrors` and `non2xx` start at 0, since their lines may simply be absent from the output. I pass each member's current value as the fallback, so these defaults remain stated only in the struct. For the served count I pass -1 and assert that the result is at least 0. The pattern `(\d+)` cannot capture a negative number, so this assertion fails exactly when the search finds nothing, as the present `ASSERT_TRUE` does.

Take the output line "Socket errors: connect 0, read 3, write 1, timeout 2". The present code adds `m[1]` to `m[4]` and stores 6 in `socketErrors`. `SumOfNumbers` walks the same four captures and also returns 6. If that line is missing, the present code leaves `socketErrors` at 0, and the new call returns the 0 it was given. With "served 104015" in `rest`, both forms give 104015.

The port line is the one place where the outcome differs for malformed input. For "port 40123" both forms give 40123. For "port x" the present `rfind` check passes and `std::stoi` then throws `std::invalid_argument`, so the failure does not show the line. With the pattern `^port (\d+)` the result is -1, and `ASSERT_GT(announced, 0) << first` fails with the line in its message. "port 0" is now rejected there as well, which is right, because port 0 is only a request for a free port and never one a client can connect to. The server prints its bound port after `Start`, so a healthy run is unaffected.

One hazard deserves a comment on `Finish`. It sets `pid_` to -1 after the wait, as `Wait` does, and `kill` with -1 addresses every process the user may signal. Calling it twice would therefore be harmful, just as `::kill(server.Pid(), ...)` after `Wait()` would be today. Both callers end their child exactly once, so I state the restriction there and add no guard.

No new test case seems necessary, because `HundredThousandRequestsFromWrk` goes through both helpers, with `Finish` called for two `wrk` runs and for the server. What it should keep pinning down is the clean exit status, a request count of at least `2 * PerThread`, zero socket errors, and a served count that is present and lies within its bounds. Those expectations remain in force, and the messages attached to them still carry the child's output.

@@ -112,12 +112,11 @@
     char line[256];
     return std::fgets(line, sizeof line, out_) ? std::string(line) : std::string();
   }
-  std::string ReadAll() {
-    std::string all;
-    for (std::string line; !(line = ReadLine()).empty();) all += line;
-    return all;
-  }
-  int Wait() {
+  // Sends `signal`, appends all the child still prints to `output`, then
+  // waits for its end and returns the wait status. To be called once only.
+  int Finish(int signal, std::string& output) {
+    ::kill(pid_, signal);
+    for (std::string line; !(line = ReadLine()).empty();) output += line;
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -129,6 +128,16 @@
   pid_t pid_ = -1;
   FILE* out_ = nullptr;
 };
+
+// The sum of the numbers that `pattern` captures where it first matches in
+// `text`; `none` when it does not match.
+long SumOfNumbers(const std::string& text, const char* pattern, long none) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) return none;
+  long sum = 0;
+  for (std::size_t i = 1; i < m.size(); ++i) sum += std::stol(m[i]);
+  return sum;
+}
 
 struct TWrkResult {
   long requests = -1;
@@ -149,14 +158,12 @@
     r.output += line;
     if (line == "budget reached\n") ++finished;
   }
-  ::kill(wrk.Pid(), SIGINT);
-  r.output += wrk.ReadAll();
-  wrk.Wait();
-  std::smatch m;
-  if (std::regex_search(r.output, m, std::regex(R"((\d+) requests in)"))) r.requests = std::stol(m[1]);
-  if (std::regex_search(r.output, m, std::regex(R"(Socket errors: connect (\d+), read (\d+), write (\d+), timeout (\d+))")))
-    r.socketErrors = std::stol(m[1]) + std::stol(m[2]) + std::stol(m[3]) + std::stol(m[4]);
-  if (std::regex_search(r.output, m, std::regex(R"(Non-2xx or 3xx responses: (\d+))"))) r.non2xx = std::stol(m[1]);
+  wrk.Finish(SIGINT, r.output);
+  // A figure wrk does not print keeps its default.
+  r.requests = SumOfNumbers(r.output, R"((\d+) requests in)", r.requests);
+  r.socketErrors = SumOfNumbers(
+      r.output, R"(Socket errors: connect (\d+), read (\d+), write (\d+), timeout (\d+))", r.socketErrors);
+  r.non2xx = SumOfNumbers(r.output, R"(Non-2xx or 3xx responses: (\d+))", r.non2xx);
   return r;
 }
 
@@ -169,8 +176,9 @@
   LoadImage().Save(images / "image.bin");
   TChild server({"/proc/self/exe", "--serve", images / "image.bin"});
   const std::string first = server.ReadLine();
-  ASSERT_EQ(first.rfind("port ", 0), 0u) << first;
-  const auto port = static_cast<uint16_t>(std::stoi(first.substr(5)));
+  const long announced = SumOfNumbers(first, R"(^port (\d+))", -1);
+  ASSERT_GT(announced, 0) << first;
+  const auto port = static_cast<uint16_t>(announced);
 
   const std::vector<std::string> paths = {"/", "/fa.kml", "/ma.kml", "/mai.kml", "/about.kml"};
   std::map<std::string, std::string> expected;
@@ -207,13 +215,11 @@
   verifier.join();
   const long rssAfter = ResidentKiB(server.Pid());
 
-  ::kill(server.Pid(), SIGTERM);
-  const std::string rest = server.ReadAll();
-  const int status = server.Wait();
+  std::string rest;
+  const int status = server.Finish(SIGTERM, rest);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rest;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(rest, m, std::regex(R"(served (\d+))"))) << rest;
-  const long served = std::stol(m[1]);
+  const long served = SumOfNumbers(rest, R"(served (\d+))", -1);
+  ASSERT_GE(served, 0) << rest;
 
   std::printf("wrk: %ld answers; verifier: %ld checked; server: %ld served; RSS %ld -> %ld KiB\n",
               run.requests, checked.load(), served, rssBefore, rssAfter);
